XMove and YMove can finish slightly off their curve's end. Their last step usually runs past `time`, and the curve is then read beyond 1, so the resting offset and the recorded `x` or `y` depend on the frame rate. An `elapseTime` or `timeElapsed` set below 0 likewise reads the curve before its start.

Every mover here should read its curves only between 0 and 1, following one shared rule for elapsed time and duration, where a duration of 0 or less means the end. Within that range, jumpSimulator and ComplexMove should move as they do today.

The three movers all turn an elapsed time and a duration into a position on a curve, but each does it in its own way. `CurveAxisMove::OnFrame` divides `elapseTime` by `time` directly. `jumpSimulator::OnFrame` divides `timeElapsed` by `duration` after a separate test for the end. `ComplexMove::OnFrame` clamps the quotient to the range 0 to 1 and falls back to 1 when `totalDuration` is not positive. Only the last of these keeps the curve position in range for any input.

The visible fault is in `CurveAxisMove`. It tests `elapseTime < time` first, then adds the frame's delta time, and then reads the curve. The test therefore says nothing about the value that is actually used. The final step starts below `time` and usually lands above it, and the existing comment admits this with its example of 1.01.

That final reading matters more than the others because nothing corrects it. On the next frame the early return fires, so the last offset is where the object rests. XMove and YMove are documented to stay where the last step put them, and that is reasonable as long as the last step lands on the curve's end. Today it lands wherever the frame boundary happens to fall.

Take a `time` of 1, a `force` of 3, an `elapseTime` of 0.99 and a frame of 0.02 seconds, with a curve that keeps rising past 1 so that it gives 1.01 there. The present lines evaluate the curve at 1.01, record 1.01 and leave the object 3.03 from its start. With the position limited to 1, the same step reads the curve's end value of 1, records 1 and leaves the object exactly 3 away. A different frame length changes the first result but not the second.

For a curve that holds its last value after the end, both readings are the same, so such moves do not change. For a curve that repeats, if content uses one, reading 1.01 would probably give a value from near the start, and the object would snap back on its last step. I still have to check which continuation modes `Curve` supports, but the limited reading is right for any of them.

The other end has the same gap. `elapseTime` and `timeElapsed` are public, so a component can begin with a negative value. With `elapseTime` at -0.1, a `time` of 1 and a step of 0.02, the present code reads the curve at -0.08. A `timeElapsed` of -0.5 with a `duration` of 1 makes the jump read it at -0.5. Under the shared rule both read the curve at 0, so the object is held at the curve's start value until the elapsed time reaches 0.

A negative start also undermines the comment that says the early return prevents a division by zero. That holds from an elapsed time of 0. With `time` at 0 and `elapseTime` at -0.01, however, the test passes, a step of 0.02 brings the elapsed time to about 0.01, and the division by 0 gives infinity. Treating a duration of 0 or less as finished turns that into a reading at 1, and the guard then sits right beside the division it protects.

The smallest fix would be a clamp in the `CurveAxisMove` expression alone. I prefer one function, `CurvePoint`, used by all three movers, because the rule already exists in correct form in `ComplexMove` and the fault comes from the other copies drifting away from it. It returns 1 when the duration is not above 0, and otherwise returns the quotient clamped to 0 and 1. It goes in an unnamed namespace, since nothing outside these movers needs it.

I leave `elapseTime` itself alone. It would be possible to cap it at `time`, but it is a reflected field, and other code may read it to see how much time has passed. The early return only needs it to be at least `time`, so keeping 1.01 there is harmless. Only the position on the curve is limited.

The jump becomes simpler with the shared rule. Today it has one height write for the end, reading the curve at 1, and another for the frames before it. When `timeElapsed` is greater than a positive `duration`, `CurvePoint` gives 1, and it also gives 1 when `duration` is 0 or less. A single write ahead of the end test therefore covers both cases, and the test only has to decide whether to finish or to add the frame time.

The end test has to keep both of its halves. With `duration` at 0 and `timeElapsed` at 0, the comparison `timeElapsed > duration` is false, so without the second half the component would survive an extra frame instead of ending at once. The height is also still written before `runtime().Destroy(this)` is called, so the object's closing position is in place when removal is requested. For a `duration` of 1 and a `timeElapsed` of 1.01, the old and new lines both write the curve's end value times `force`.

With only one height write left to make, the `setHeight` lambda has no reason to live inside the frame function. I turn it into a small function, `SetWorldHeight`, which reads the world position, replaces `y` and writes it back. The comment about ignoring the earlier height and leaving `x` and `z` to other movers goes with it, and `jumpSimulator::OnFrame` is left with the timing alone.

`ComplexMove` gives the same numbers as before. With a `totalDuration` of 2 and half a second gone, both forms give 0.25. After the end both give 1, so the object goes on at the speeds its curves end with, and a `totalDuration` of 0 or less also gives 1. The three speed products and their order stay the same. I do not touch how the velocity is applied to the position, since that is a separate question from where the curves are read.

A test should pin the last step of an XMove and a YMove whose curve gives something different beyond 1, and check both the local position and the recorded `x` or `y`. The same distance reached with two different frame lengths would show that the resting offset no longer depends on the overshoot. A negative `elapseTime`, a negative `timeElapsed`, and a `time` of 0 with a slightly negative `elapseTime` cover the lower end and the guarded division. For the jump, a positive duration and a duration of 0 should both finish at the curve's end value times `force`, and for `ComplexMove` readings before and after `totalDuration` are enough to hold its behaviour in place.

@@ -1,8 +1,8 @@
 /*
  * Moves objects along curves in three ways. CurveAxisMove offsets one local axis from a stored
  * start, jumpSimulator writes the world height directly, and ComplexMove builds a velocity and
- * adds it to the position frame by frame. In all three, elapsed time divided by a duration gives
- * the point at which the curves are read.
+ * adds it to the position frame by frame. In all three, CurvePoint turns the elapsed time and a
+ * duration into the point at which the curves are read, which always lies from 0 to 1.
  */
 #include "attacks/XMove.h"
 
@@ -18,18 +18,42 @@
 
 namespace vantor {
 
+namespace {
+
+// The point at which a curve is read once `elapsed` of `duration` seconds are gone: 0 up to the
+// start, 1 from the end on. With a duration of 2, an elapsed time of 0.5 gives 0.25. Curves are not
+// read outside that range, because what they give there depends on how each one goes on past its
+// ends.
+float CurvePoint(float elapsed, float duration) {
+  // A duration of 0 or less is over at once; the test also keeps the division below from dividing
+  // by zero.
+  if (!(duration > 0.f)) return 1.f;
+  return engine::Mathf::Clamp(elapsed / duration, 0.f, 1.f);
+}
+
+// Sets the world height outright, so the object's earlier height does not count; x and z are left
+// to whatever else moves it.
+void SetWorldHeight(engine::Transform& t, float height) {
+  engine::Vector3 p = t.position();
+  p.y = height;
+  t.SetPosition(p);
+}
+
+}  // namespace
+
 // --- XMove, YMove -----------------------------------------------------------------------------
 
 void CurveAxisMove::OnFirstFrame() { initialPos = transform().localPosition(); }
 
 void CurveAxisMove::OnFrame() {
   // Ends the move once the time is used up. A `time` of 0 or less gives no move from an elapsed
-  // time of 0, which also keeps the division below from dividing by zero.
+  // time of 0.
   if (!(elapseTime < time)) return;
   elapseTime += engine::Time::deltaTime();
-  // The last step can read the curve a little past 1: with a `time` of 1, a step of 0.02 from 0.99
-  // gives 1.01.
-  const float value = curve.Evaluate(elapseTime / time);
+  // The last step can run a little over: with a `time` of 1, a step of 0.02 from 0.99 gives an
+  // elapsed time of 1.01. The curve is then read at 1, so the object comes to rest at the curve's
+  // end value whatever the frame rate.
+  const float value = curve.Evaluate(CurvePoint(elapseTime, time));
   Record(value);
   // Built from the stored start, not the current position, so offsets do not pile up; the other
   // two local axes are also put back to their start values while the move runs.
@@ -55,24 +79,16 @@
     waited_ += engine::Time::deltaTime();
     return;
   }
-  engine::Transform& t = transform();
-  // Sets the world height outright, so the object's earlier height does not count; x and z are
-  // left to whatever else moves it.
-  auto setHeight = [&t](float height) {
-    engine::Vector3 p = t.position();
-    p.y = height;
-    t.SetPosition(p);
-  };
-  // The second test catches a zero duration before the division below. The closing write puts the
-  // object at the curve's end value, which the frame steps may not hit exactly.
+  // Once the time is over this reads the curve at 1, so the closing write puts the object at the
+  // curve's end value, which the earlier frame steps may not hit exactly.
+  SetWorldHeight(transform(), animCurve.Evaluate(CurvePoint(timeElapsed, duration)) * force);
+  // The second test ends a jump with a duration of 0 at once, when no time has passed yet.
   if (timeElapsed > duration || duration <= 0.f) {
-    setHeight(animCurve.Evaluate(1.f) * force);
     // Keeps a later OnFrame from writing the height again once removal has been requested.
     ended_ = true;
     runtime().Destroy(this);
     return;
   }
-  setHeight(animCurve.Evaluate(timeElapsed / duration) * force);
   timeElapsed += engine::Time::deltaTime();
 }
 
@@ -88,14 +104,13 @@
 }
 
 void ComplexMove::OnFrame() {
-  // With a duration of 2, 0.5 s after the start gives 0.25. Past the end the value stays at 1, so
-  // the object keeps moving at the speeds the curves end with.
-  const float s = totalDuration > 0.f
-                      ? engine::Mathf::Clamp((engine::Time::time() - startTime) / totalDuration, 0.f, 1.f)
-                      : 1.f;
-  const engine::Vector3 velocity = initialForward * (maxForwardSpeed * forwardCurve.Evaluate(s)) +
-                                   initialRight * (maxRightSpeed * rightCurve.Evaluate(s)) +
-                                   initialUp * (maxUpSpeed * upCurve.Evaluate(s));
+  // Past the end the point stays at 1, so the object keeps moving at the speeds the curves end
+  // with.
+  const float point = CurvePoint(engine::Time::time() - startTime, totalDuration);
+  const engine::Vector3 velocity =
+      initialForward * (maxForwardSpeed * forwardCurve.Evaluate(point)) +
+      initialRight * (maxRightSpeed * rightCurve.Evaluate(point)) +
+      initialUp * (maxUpSpeed * upCurve.Evaluate(point));
   engine::Transform& t = transform();
   t.SetPosition(t.position() + velocity * engine::Time::deltaTime());
 }
